When a punch-up is stored, its new row on the Generate tab shows only the rewrite's own score. The button's tooltip says the original is kept so the two scores can be compared, yet the user has to find the original row and remember its numbers. The row of a stored punch-up should make the comparison itself: the details should give both scores, the difference between them, and both texts, and the row's tooltip should give the scores and the difference. The button's tooltip should say where the comparison appears.

In the done callback of `punch_up`, a stored result becomes a list row through `_add_item`. The tooltip of that row is `result.score.summary()`, and its detail is `detail_text(result.score, u"punch-up"_s)`. Both are built from the rewrite's score alone. The row therefore says how good the rewrite is, but not whether it is better than the joke it came from, which is the question a user has after pressing "Punch up".

The data is already at hand. `PunchUpResult` carries `original_score` and `original_text` beside `score` and `text`, so the callback receives both halves of the comparison and the row uses only one. `describe_punch_up` does turn the whole result into a status message, but the status line holds one message at a time and the next action overwrites it. The row stays in the list for longer, so the comparison belongs there.

I want two small helpers next to the other text builders. `score_change` gives the two totals and the signed difference, and `punch_up_detail` puts that line and the two texts after the ordinary detail. Keeping `score_change` separate lets the tooltip and the detail share the same wording. I prefer this to adding parameters to `detail_text`, because a freshly written joke has no earlier version, and its call would have to pass empty values for something it never shows.

I also considered looking up the original row in the list and reading its score from there. That is weaker, because the original may no longer be in the list by the time the worker returns, for instance if a new batch has replaced the rows meanwhile. The result object does not depend on what the list holds. I leave the row's label alone too: it already carries the score, the verdict, the word PUNCHED and the joke, and more numbers in front of the text would make it harder to scan.

Take an original with a total of 27 and a rewrite with a total of 33. Today the tooltip is only the rewrite's summary, and the detail ends with the rewrite's last note or its no-issues line. With the helpers, the tooltip gains a second line, "27/40 -> 33/40 (+6)". The detail gains a blank line, then "Punch-up: 27/40 -> 33/40 (+6)", then a "Before: " line with the original text and an "After: " line with the rewrite.

A rewrite can also score lower or the same, and the row must say so plainly. For 30 and 28, `QString::number` supplies the minus sign itself and the line reads "30/40 -> 28/40 (-2)", so only a gain needs an explicit plus. For equal totals I write "(no change)", because "(0)" or "(+0)" reads like a mistake. The line takes `original_score` as it comes. That is probably the score stored with the joke, but it still has to be checked what the pipeline puts there for a joke that has no stored score.

The existing detail text stays first and unchanged, with the comparison after it, so the opening lines of a punch-up's detail keep their form. A result that is not stored still gets no row, since the `result.stored()` check is untouched, and its outcome goes to the status line as before. The button's tooltip needs new wording, because the user no longer has to do the comparing and should know to look in the details box.

A panel test should run a punch-up that is stored and check that the detail box contains both texts and the score line, and that the tooltip of the top row contains the same score line. Three pairs of totals cover the branches: a gain, a loss and a tie. It should also check that the detail still begins with the rewrite's own summary, and that a result without a `joke_id` adds no row.

@@ -5,7 +5,8 @@
  * id captured at the click, and the button that started the step stays disabled until the done or
  * failure callback re-enables it. Done callbacks hold a QPointer and return early once the panel
  * is gone; otherwise they update the preview and status line, and most call on_change. Reject and
- * card rendering run inline inside guarded.
+ * card rendering run inline inside guarded. The row of a stored punch-up also compares the rewrite
+ * with the joke it was written from, in its detail text and its tooltip.
  */
 #include "jestrel/ui/panels/generate_panel.h"
 
@@ -75,6 +76,32 @@
     QStringList lines;
     for (const std::string& note : score.notes) lines << u"- "_s + qs(note);
     return text + lines.join(u'\n');
+}
+
+// Both totals of a punch-up and the difference between them.
+QString score_change(const PunchUpResult& result) {
+    // Example: an original at 27 and a rewrite at 33 give "27/40 -> 33/40 (+6)"; a rewrite that
+    // scores two points lower ends in "(-2)", and equal totals end in "(no change)".
+    const int before = result.original_score;
+    const int after = result.score.total();
+    QString change = u"no change"_s;
+    if (after > before) {
+        change = u"+"_s + QString::number(after - before);
+    } else if (after < before) {
+        // The number brings its own minus sign.
+        change = QString::number(after - before);
+    }
+    return QString::number(before) + u"/40 -> "_s + QString::number(after) + u"/40 ("_s + change + u")"_s;
+}
+
+// The rewrite's own detail first, as for any other row, then the score change and both texts.
+// Everything comes from the result, so the original need not be in the list any more.
+QString punch_up_detail(const PunchUpResult& result) {
+    QString text = detail_text(result.score, u"punch-up"_s);
+    text += u"\n\nPunch-up: "_s + score_change(result);
+    text += u"\nBefore: "_s + qs(result.original_text);
+    text += u"\nAfter: "_s + qs(result.text);
+    return text;
 }
 
 // Example: 42 becomes "#42" in status messages.
@@ -156,7 +183,7 @@
     punch_up_button_ =
         make_button(u"Punch up"_s, {},
                     u"Rewrite this joke tighter - move the punch to the end, cut the dead words.\n"
-                    "The original is kept so you can compare the two scores."_s);
+                    "The original is kept, and the details box compares both versions and their scores."_s);
     post_button_ = make_button(u"Post now"_s, u"Primary"_s);
     card_button_ = make_button(u"Make joke card"_s);
     cartoon_button_ = make_button(u"Make funny image"_s, {},
@@ -460,8 +487,9 @@
                      if (result.stored()) {
                          self->_add_item(u"["_s + QString::number(result.score.total()) + u"/40 "_s +
                                              verdict_of(result.score) + u"] PUNCHED  "_s + qs(result.text),
-                                         colour_of(result.score, false), qs(result.score.summary()), result.joke_id,
-                                         detail_text(result.score, u"punch-up"_s), true);
+                                         colour_of(result.score, false),
+                                         qs(result.score.summary()) + u"\n"_s + score_change(result),
+                                         result.joke_id, punch_up_detail(result), true);
                      }
                      self->status(describe_punch_up(result));
                      self->on_change();
